When the file layer refuses a path for a reason of its own, the last error often reads as something unrelated. A pipe or device gives "Invalid argument", and so does a path with a zero character. A lone surrogate, a symbolic link handed to SyncFile and a folder with no free temporary name read just as poorly. The kept reason should say in words what is wrong with the path, while the error numbers stay as they are. StatusOfEntry should also leave an earlier failure's words intact, not just its number, when it refuses a path.

Several refusals here are decisions of this layer, not answers of the system, yet they are reported only as an errno value. OpenRegular and StatOfFile turn everything that is neither a regular file nor a folder into EINVAL, and ConvertPath uses the same EINVAL for a path with a zero character. A user who reads "Invalid argument" after a file name cannot tell which of these happened, or that the path was the problem at all.

The file layer already has a place for better text. tmsysfile::SetLastError takes an optional literal beside the number, and LastErrorText prefers those words to the system's text. The failures I am concerned with go through FailWith, NoDescriptor or the one-argument SetLastError, so they have no words to offer. The cause is therefore that the reason is dropped at the point where it is known, and that is where I want to supply it.

I add a small helper, FailWithWords, which sets number and words together and returns false, so it fits the return statements that use FailWith today. A second helper, FailNotRegular, takes the entry's mode and the number to keep, and chooses words for a pipe, a socket, a character device or a block device. It starts from a general sentence, so an entry of some other kind still gets a true statement. A folder keeps plain EISDIR, because the system's text for that number already says what is wrong.

The obvious alternative is to log an error line at each of these places, as ConvertPath does for refused paths. I decide against it, because StatOfFile and OpenRegular only report failure to their callers, and a caller may well treat the failure as an ordinary answer. A line from this level would then be noise, and where the caller does log, there would be two lines for one problem. Words in the last error cost nothing unless somebody prints them. For the same reason I do not invent new error numbers: code that tests for EINVAL, EILSEQ or EEXIST must keep working.

Take StatOfFile on a named pipe. StatusAt succeeds, S_ISREG is false and S_ISDIR is false, so the present line fails with EINVAL and the reason reads "Invalid argument". With the new line the number is still EINVAL, but the words are "the path names a pipe, not a regular file". For a folder the result is EISDIR in both cases, with the system's own text.

OpenRegular has one more case, which occurs before its status check. It opens with O_NONBLOCK, and on Linux a pipe opened only for writing with no reader is refused by open itself with ENXIO, as is a socket. The present code passes that on as "No such device or address", although the path exists. I therefore save errno and, for ENXIO only, ask stat what the path names. If it is not a regular file, FailNotRegular supplies the words and ENXIO remains the number. If stat fails or finds a regular file, the saved error is reported as it is today. The extra call happens only on that rare failure, so successful opens cost the same.

In ConvertPath I give words to the zero character and to the lone surrogate. For the input "a", zero unit, "b", the present result is EINVAL with "Invalid argument"; the new one is EINVAL with "the path holds a zero character". The surrogate refusal keeps EILSEQ, whose system text talks about multibyte characters and does not mention that the path would name another path's file. The existing error lines and the report switch stay as they are. I leave ENAMETOOLONG alone, since its own text already says that the name is too long.

These new words make an existing flaw in StatusOfEntry more important. It saves tmsysfile::LastError(), which is only the number, and puts that back through SetLastError(kept) when ConvertPath refuses the path. Any words that belonged to an earlier failure are probably lost there, because a number set without words has none. If the kept reason is EINVAL with "the path names a pipe, not a regular file" and StatusOfEntry then gets a path with a zero character, the number survives but the text falls back to "Invalid argument". tmsysfile::last_error_scope exists for this purpose and restores both, so I use it in place of the saved integer.

CreateTemporary ends with EEXIST when its attempts run out. For somebody who is replacing a file, "File exists" is misleading, because the target is allowed to exist. The words now say that every temporary name tried in the folder is taken. The return value of -1 and the number stay, and the earlier branch that returns -1 for an error of the open is untouched.

SyncFile opens with O_NOFOLLOW, so a symbolic link as the last name fails with ELOOP, whose text speaks of too many levels of links. A real loop among the folders on the way gives the same number, so I cannot attach words to ELOOP blindly. An lstat separates the two: it succeeds and shows a link in the first case, and it fails in the second. I save errno before that call, so that a failing lstat cannot replace the reason of the open. Every other failure is reported with the saved number, and a successful open goes on to SyncDescriptor as before.

All the words are string literals, which matters because SetLastError keeps the address and not a copy. Neither helper allocates or logs. Both sit in an unnamed namespace near the top, since CreateTemporary needs FailWithWords early and no other file has to know them.

A test should check number and text together. A pipe made with mkfifo should give EINVAL and the pipe sentence through StatOf, and ENXIO with the same sentence when it is opened for writing without a reader. A folder should still give EISDIR with the system's text. A link passed to SyncFile should give ELOOP with the link sentence. For StatusOfEntry, the test should set an error with words, ask about a path holding a zero unit, and find both number and words unchanged. Any existing check that compares LastErrorText with the system's text for one of these refusals still has to be looked for, because that text does change.

@@ -43,6 +43,29 @@
     return false;
 }
 
+namespace {
+
+// Fails as FailWith does, with words for the failure where the system's text of the number would not say
+// what is wrong (a literal: they are kept by address).
+bool FailWithWords(int error, const char* words) {
+    tmsysfile::SetLastError(error, words);
+    return false;
+}
+
+// Fails for an entry of that mode, which is no regular file: EISDIR for a folder (its text says so), and
+// for anything else the error given, with the kind of the entry in words.
+bool FailNotRegular(mode_t mode, int error) {
+    if (S_ISDIR(mode)) return FailWith(EISDIR);
+    const char* words = "the path does not name a regular file";
+    if (S_ISFIFO(mode)) words = "the path names a pipe, not a regular file";
+    if (S_ISSOCK(mode)) words = "the path names a socket, not a regular file";
+    if (S_ISCHR(mode)) words = "the path names a character device, not a regular file";
+    if (S_ISBLK(mode)) words = "the path names a block device, not a regular file";
+    return FailWithWords(error, words);
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const uint8_t* bytes, uint64_t n) {
     while (n > 0) {
         const ssize_t written = ::write(fd, bytes, n);
@@ -98,7 +121,8 @@
             return -1;
         }
     }
-    SetLastError(EEXIST);
+    // "File exists" alone would read as a complaint about the target.
+    FailWithWords(EEXIST, "every temporary name tried in the folder is taken");
     return -1;
 }
 
@@ -253,14 +277,26 @@
 // Opens a regular file without ever waiting on a pipe or device: O_NONBLOCK during the open, then checked
 // and switched back to blocking reads and writes.
 // Sets the thread's last error on failure: the system's, or EISDIR for a folder and EINVAL for what is no
-// regular file (a device, a pipe).
+// regular file (a device, a pipe), its kind then in words.
 int OpenRegular(const char* native, int flags, struct stat* status, tmsysfile_stat* data = nullptr) {
     descriptor fd(::open(native, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-    if (fd.Get() < 0) return NoDescriptor(errno);
+    if (fd.Get() < 0) {
+        const int error = errno;
+        // The open itself refuses a socket, and a pipe to be written that nobody reads, with ENXIO.
+        struct stat named;
+        if (error == ENXIO && ::stat(native, &named) == 0 && !S_ISREG(named.st_mode)) {
+            FailNotRegular(named.st_mode, error);
+            return -1;
+        }
+        return NoDescriptor(error);
+    }
     struct stat st;
     tmsysfile_stat stat;
     if (!StatusAt(fd.Get(), "", true, st, stat)) return NoDescriptor(errno);
-    if (!S_ISREG(st.st_mode)) return NoDescriptor(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(st.st_mode)) {
+        FailNotRegular(st.st_mode, EINVAL);
+        return -1;
+    }
     const int current = ::fcntl(fd.Get(), F_GETFL);
     if (current < 0 || ::fcntl(fd.Get(), F_SETFL, current & ~O_NONBLOCK) != 0) return NoDescriptor(errno);
     if (status) *status = st;
@@ -340,7 +376,7 @@
     }
     if (path.FindChar(u'\0') != kTmNotFound) {
         if (report) tmsyslog::Error("win_file", "(path with a zero character '%s')\n", path);
-        return FailWith(EINVAL);
+        return FailWithWords(EINVAL, "the path holds a zero character");
     }
     // Runs of separators become one '/': POSIX reads "a//b" as "a/b" and a leading "//" as "/" anyway, and
     // the '\' of paths written on Windows must separate too.
@@ -357,7 +393,7 @@
             tmsyslog::Error("win_file", "(path with a lone surrogate that names no file of its own '%s')\n",
                             path);
         }
-        return FailWith(EILSEQ);
+        return FailWithWords(EILSEQ, "the path holds a lone surrogate that names no file of its own");
     }
     native.AppendChar('\0');
     return true;
@@ -437,11 +473,9 @@
 
 entry_kind StatusOfEntry(const tmfilename& path, file_status& status) {
     tmstring8 native;
-    const int kept = tmsysfile::LastError();
-    if (!ConvertPath(path, native, false)) {
-        SetLastError(kept);
-        return entry_kind::kMissing;
-    }
+    // A refused path is an answer here: an earlier failure keeps its number and its words.
+    const tmsysfile::last_error_scope kept;
+    if (!ConvertPath(path, native, false)) return entry_kind::kMissing;
     struct stat st;
     tmsysfile_stat stat;
     if (!StatusAt(AT_FDCWD, native.Data(), true, st, stat)) return entry_kind::kMissing;
@@ -474,7 +508,7 @@
     struct stat st;
     tmsysfile_stat seen;
     if (!StatusAt(AT_FDCWD, native.Data(), true, st, seen)) return FailWithErrno();
-    if (!S_ISREG(st.st_mode)) return FailWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(st.st_mode)) return FailNotRegular(st.st_mode, EINVAL);
     stat = seen;
     return true;
 }
@@ -701,7 +735,15 @@
     tmstring8 native;
     if (!NativePath(path, native)) return false;
     const descriptor fd(::open(native.Data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-    return (fd.Get() >= 0 || FailWithErrno()) && SyncDescriptor(fd.Get());
+    if (fd.Get() < 0) {
+        const int error = errno;
+        // ELOOP stands for a link as the last name as well as for a loop of links on the way to it.
+        struct stat named;
+        if (error == ELOOP && ::lstat(native.Data(), &named) == 0 && S_ISLNK(named.st_mode))
+            return FailWithWords(error, "the path names a symbolic link, which is not followed here");
+        return FailWith(error);
+    }
+    return SyncDescriptor(fd.Get());
 }
 
 bool SyncFolder(const tmfilename& folder) {
